The ObjPool tests follow an object only as far as its first return to the pool. They don't check that a reused object comes back active, that it can be recycled and handed out again and again, or that Clear leaves objects still in use alone. They also don't show that an object recycled twice by mistake survives the next frame. A pool that slowly loses its rocks, or hands out invisible ones, would pass today. Please cover these cases, with every check holding for the pool as it is now.

These tests describe a pool whose whole purpose is reuse, yet they look at reuse only once per object. In HandsOutTheOldestRecycledObjectFirst, a and b are recycled, come back in the order b, a, and the test ends with IdleCount at 0. The order is well covered. What happens when the same object returns to the queue after that is not, and in a running game that is the normal case.

The first gap is the active flag. The test checks that a is inactive after Recycle, but it compares only pointers when GetGO returns the object. If GetGO forgot to reactivate a queued object, both pointer checks would still hold and the caller would receive an invisible rock. The header promises an active object, so I check activeInHierarchy on b and a right after they are handed out. I use activeInHierarchy rather than activeSelf because it is what decides whether the object takes part in the scene.

The second gap is the repeated trip. ObjPool keeps the instance ids of queued objects in idleIds_ so that it can refuse a second Recycle of an object that is already idle. That id has to disappear when GetGO hands the object out. If it stayed, the next legitimate Recycle would look like a duplicate and the object would never return to the queue. The pool would then clone more and more, with nothing failing visibly.

A concrete case shows the difference. Take a pool that never forgets an id, with three objects queued. In the present ordering test each object is recycled once, so nothing goes wrong: b comes out, then a, and IdleCount is 0. In the new test, trip 0 takes the first object and leaves IdleCount at 2. Its Recycle is then refused, IdleCount stays at 2 instead of returning to 3, and the test fails on that first trip.

I run twelve trips over three objects, so each object goes round four times. Because the queue is first-in, first-out and each object goes to the back as soon as it is recycled, trip number trip must yield objects[trip % 3]. Three objects rather than one matter here: with a single object, any order of reuse would look correct. The pointer comparison is an ASSERT_EQ, since the checks that follow it make sense only for the right object. The trip number goes into each message, so a failure says how far the cycle got.

The third gap concerns the mistaken second Recycle. The present lines check that IdleCount is 1, that the next GetGO returns the object and that the one after returns something else. All of that happens within one frame. Destruction is deferred, so a pool that refused the duplicate by destroying the object, as it does with a stranger, would pass: IdleCount would read 1 and the pointer would still match. Only the end of the frame would leave a dead handle in the queue.

So I take a handle to the object before the second Recycle, run one step, and require the handle to resolve and the object to be inactive. Taking the handle first matters, because it then stays safe even if a faulty pool destroyed the object at once. The step comes before the existing IdleCount and GetGO checks, which makes those checks stronger as well: they now describe a queue that has survived a frame.

The fourth gap is Clear while objects are in use. The existing Clear test starts from one object that is handed out and then recycled, so it can say nothing about an object that is still out. The header says that Clear destroys every idle object, and the other half of that promise is that the rest are left alone. I take two objects, recycle the first, clear the pool and step one frame. The first handle must then be empty, while the second must resolve to an active object.

That case should not stop at survival. The survivor still carries the pool's name, so recycling it must queue it again, and IdleCount must go from 0 to 1. The next GetGO must return that same object. The GetGO after that finds an empty queue and must clone the template under the name Rock. This shows that Clear empties the pool without ending its use. I keep it as a separate test, because the existing one goes on to remove the template, which would get in the way of the last clone.

Both new tests need several objects at once, held so that destruction can be seen. A raw pointer cannot tell whether its object still exists, whereas hex::Ref can, and this file already uses it for that. A small Take helper in the fixture returns a vector of handles, which brings in the vector header. I considered creating the objects by hand in each test, but the loop over trips needs indexed access anyway, and the helper keeps the setup to one line.

I leave out two things because the expected result is not certain enough from the pool's interface: whether a duplicate Recycle logs anything, and what a queued object destroyed by outside code does to IdleCount. Fixing either in a test would turn a guess into a requirement. The comment at the top of the file describes a single trip from GetGO to Recycle, so it should also say that the trip repeats and that Clear affects only waiting objects. The checks already there all stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Pins down how a pool of game objects serves and takes back clones of one template. An object
  * goes from GetGO to Recycle and waits in a first-in, first-out queue; GetGO clones the template
- * only when that queue is empty. An object's name ties it to its pool, so foreign objects are
- * destroyed instead of queued. The tests count frames where it matters, because destruction shows
- * only after a step.
+ * only when that queue is empty. An object may make that trip any number of times, and Clear
+ * destroys only the objects waiting in the queue. An object's name ties it to its pool, so foreign
+ * objects are destroyed instead of queued. The tests count frames where it matters, because
+ * destruction shows only after a step.
  */
 #include "game/World/ObjPool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WorldFixture.h"
 
@@ -23,6 +26,13 @@
         // position from one that was zeroed.
         prototype->transform().SetLocalPosition({0, 2, 0});
         parking = hex::GameObject::Create("parking");
+    }
+
+    // Takes count objects from the pool, held by handle so that a test can tell a destroyed one.
+    static std::vector<hex::Ref<hex::GameObject>> Take(ObjPool& pool, int count) {
+        std::vector<hex::Ref<hex::GameObject>> objects;
+        for (int i = 0; i < count; ++i) objects.push_back(pool.GetGO(false));
+        return objects;
     }
 
     hex::GameObject* prototype = nullptr;
@@ -50,7 +60,29 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(pool.GetGO(false), b);
     EXPECT_EQ(pool.GetGO(false), a);
+    // Recycle switched them off; a caller must get them back active.
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
+TEST_F(ObjPoolTest, ObjectsGoThroughTheQueueAgainAndAgain) {
+    ObjPool pool(prototype, "Rock", nullptr);
+    const std::vector<hex::Ref<hex::GameObject>> objects = Take(pool, 3);
+    for (const auto& object : objects) pool.Recycle(object.Get(), false);
+    // Four trips for each object. A pool that still took a handed-out object for an idle one would
+    // refuse it when it comes back, and the idle count would stay at 2.
+    for (std::size_t trip = 0; trip < 12; ++trip) {
+        hex::GameObject* object = pool.GetGO(false);
+        ASSERT_EQ(object, objects[trip % objects.size()].Get()) << trip;
+        EXPECT_TRUE(object->activeInHierarchy()) << trip;
+        EXPECT_EQ(pool.IdleCount(), 2u) << trip;
+        pool.Recycle(object, false);
+        EXPECT_FALSE(object->activeSelf()) << trip;
+        EXPECT_EQ(pool.IdleCount(), 3u) << trip;
+    }
+    Steps(1);
+    for (const auto& object : objects) EXPECT_TRUE(object);
 }
 
 TEST_F(ObjPoolTest, ResetPosZeroesTheLocalPoseOfAReusedObject) {
@@ -79,12 +111,38 @@
 
     hex::GameObject* object = pool.GetGO(false);
     pool.Recycle(object, false);
+    const hex::Ref<hex::GameObject> queued = object;
     // Queuing the object twice would later hand it to two callers at once; the two GetGO calls
     // below would then return the same pointer.
     pool.Recycle(object, false);
+    // Nor may the refusal destroy the object like the stranger: the queue still holds it.
+    Steps(1);
+    ASSERT_TRUE(queued);
+    EXPECT_FALSE(queued->activeSelf());
     EXPECT_EQ(pool.IdleCount(), 1u);
     EXPECT_EQ(pool.GetGO(false), object);
     EXPECT_NE(pool.GetGO(false), object);
+}
+
+TEST_F(ObjPoolTest, ClearSparesHandedOutObjectsAndThePoolServesOn) {
+    ObjPool pool(prototype, "Rock", nullptr);
+    const std::vector<hex::Ref<hex::GameObject>> objects = Take(pool, 2);
+    pool.Recycle(objects[0].Get(), false);
+    pool.Clear();
+    Steps(1);
+    EXPECT_FALSE(objects[0]);
+    ASSERT_TRUE(objects[1]);
+    EXPECT_TRUE(objects[1]->activeInHierarchy());
+
+    // The survivor still belongs to the pool and can be queued; once it is out again, the empty
+    // queue makes GetGO clone the template as before.
+    pool.Recycle(objects[1].Get(), false);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(pool.GetGO(false), objects[1].Get());
+    hex::GameObject* fresh = pool.GetGO(false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, objects[1].Get());
+    EXPECT_EQ(fresh->name(), "Rock");
 }
 
 TEST_F(ObjPoolTest, ClearDestroysTheQueueAndAGoneTemplateMakesNothing) {
